When the items over the selection are all hidden, or there are none, the Above cache still prepares a canvas-sized transparent picture and blends it over the canvas for no visible effect. Skip that work in this case, while still reporting the part as drawn.

`draw` begins by computing `current` from `m_valid`, the size of `m_fbo` and `m_from`, so it decides how to refresh the picture before asking whether the range contains anything visible. For a Beneath cache that is right, because its picture also holds the background. An Above cache holds only items on transparent black, so with no visible item the picture is fully transparent. Blending it over the canvas changes no pixel, yet it needs a framebuffer of the canvas size and a full quad in each frame.

Testing for `from >= to` alone would catch only the empty range. `paintRange` paints just the visible children, so a hidden item layer, or a range in which each child is hidden, gives the same empty picture. I therefore check the layer first and then look through the range, stopping at the first visible child. In the usual case that costs one or two `isVisible` calls. The upper bound is limited to `childCount()`, so the lookup does not run past the end of the list.

The skipped case has to return true, because false means that no framebuffer can be made, and the caller probably then paints the items itself. It also has to call `invalidate()`. Otherwise an older picture would stay marked as valid, and `holds()` would answer for a range that is no longer the one asked for. I prefer this to `release()`, since an existing buffer can then be reused when an item shows again. The visible side effects are that `renders()` does not rise for such a draw, and that `count()` is 0 even when the range contains hidden items. The early return makes no GL calls, so I still have to check that the drawing which follows does not rely on `draw` to reset the blend function.

A new Above cache asked for items 5 to 5 has `current` false today and goes on to prepare a picture. With the change it returns true at once and `renders()` stays at 0. For items 3 to 6 with 3 and 4 hidden and 5 visible, the check finds item 5 and `draw` continues as it does now. A test should pin down both cases, a hidden layer, an item that becomes visible again after a skipped draw, and a Beneath cache with an empty range, which must still show its background.

@@ -1,10 +1,10 @@
 /*
  * Keeps a range of a scene's items drawn in an offscreen framebuffer, so the canvas lays them down
  * as one texture instead of painting each item every frame. Each frame, draw either keeps the
- * picture, paints newly stacked items over it with extend, or repaints it with render. Every path
- * binds the caller's target framebuffer again before returning. A Below cache holds the background
+ * picture, paints newly stacked items over it with extend, or repaints it with render. Both bind
+ * the caller's target framebuffer again before returning. A Below cache holds the background
  * and its items as an opaque picture. An Above cache holds only items, on transparent black with
- * premultiplied colour, and is blended over the canvas.
+ * premultiplied colour, and is blended over the canvas, or skipped when none of them is visible.
  */
 #include "OpenGLLayerCache.h"
 
@@ -85,9 +85,28 @@
     m_to = to;
 }
 
+// Whether the item layer shows at least one of its items [from, to).
+static bool showsAny(const OpenGLScene *items, int from, int to)
+{
+    if (!items->isVisible())
+        return false;
+    const int end = qMin(to, items->childCount());
+    for (int i = from; i < end; ++i) {
+        if (items->children().at(i)->isVisible())
+            return true;
+    }
+    return false;
+}
+
 bool OpenGLLayerCache::draw(OpenGLScene *background, OpenGLScene *items, int from, int to,
                             const QSize &size, unsigned int targetFramebuffer)
 {
+    // An Above picture without a visible item would change nothing on the canvas. It is marked
+    // out of date, so that it is painted anew once an item shows.
+    if (m_kind == Above && !showsAny(items, from, to)) {
+        invalidate();
+        return true;
+    }
     // A picture of items 0 to 5 asked for 0 to 8 at the same size and start only gets 5 to 8
     // painted on top. Asked for 0 to 3, or with another size or start, it is rendered again.
     const bool current = m_valid && m_fbo && m_fbo->size() == size && m_from == from;
